The boot-monitor dialogue treats thirteen texts in the board's replies as reports of failure, in any letter case, but our tests check them unevenly. "time-out", "outside", "not on sector" and "abort" occur in no case at all. Losing one of these texts could let a failed write or save pass as a success.

Please test all thirteen, as printed, in lower case and in upper case, in the EEPROM write, the board's answer after it, the save, and the clear and read steps of the read-back. A transferred file whose name holds such a text must still succeed.

The dialogue's judgement rests on a list, `kCommandFailureReports`, of thirteen lower-case texts such as "unknown", "fail" and "not on sector". A command's reply that holds one of them is a failure, even when it also says "done" and ends with the prompt. The value of that list depends on each entry, because an older monitor may print only a single flash-layer message and no closing "Failed (n)".

The tests are organised by exchange: a transfer test, a write test, a save test and so on. That organisation suits the shape of each reply, but it does not make anyone try each text in each exchange. Four entries, "time-out", "outside", "not on sector" and "abort", have no message that exercises them. If one of them were misspelt or dropped, nothing here would fail.

The consequence matters because of what U-Boot prints. Its EEPROM command says "done" whatever the device did, and a flash save prints the erase's "done" before it starts writing. For such replies the failure text is the only sign in the words that the work was not done, so an untested text is a possible false success.

I could append the missing messages to the tables of the individual exchanges. That would close today's gap in one exchange at a time, repeat the same strings in several places, and leave the next entry of the list just as easy to forget. The two dimensions here are the message and the exchange, so I prefer one table of messages and one parameterized test per exchange. GoogleTest then lists each combination by a readable name.

I could also generate the inputs straight from `kCommandFailureReports`. That is shorter, but it is circular: if an entry disappeared from the list, its input would disappear too, and the tests would stay green. The table therefore holds full messages written by hand, such as "Outside available Flash" and "Flash Programming Aborted", independent of the list they check.

A hand-written table has its own weakness. A message may contain two of the texts at once, for example "error" together with "not on sector", and then it proves neither of them. It may also fall behind when the list grows. A separate test, `EachMessageHoldsOneTextAndEveryTextHasAMessage`, guards against both: each message in lower case must contain exactly one entry, and the set of entries found must be as large as the list. Someone who adds a fourteenth text is then told to add a message for it.

Letter case deserves its own check, because drivers and versions spell these messages differently and the list is kept in lower case. `Spellings` returns each message as printed, in lower case and in upper case. "Flash not Erased" is thus also tried as "flash not erased" and "FLASH NOT ERASED". The conversion passes through `unsigned char`, which is the safe way to call `std::tolower` and `std::toupper`.

For the write, the message stands after the "EEPROM @0x50 write" text and is followed by "done" and the prompt. With "I2C bus time-out" I expect `SendEepromWrite("0x2a0")` to return false with no failed reads and one unread byte, the blank after the prompt. Those two counts matter: they show that the exchange read on to the prompt, rather than giving up early or spending its budget. At present no input holds "time-out", so nothing says what that reply gives.

For the save, I try two positions. In the first reply the message comes after the erase's "done", in place of the write's own "done". In the second it comes before "Writing to Flash... done", so the last words before the prompt look like success. With "Outside available Flash" both replies must make `SendSaveenv` return false, again with no failed reads and only the blank left. The second position pins down that a later "done" does not cancel an earlier report.

After the write, the board may answer the LF of the command's CR LF by running the write again. The test puts a blank and a CR in the waiting input and lets the rest of the repeated write follow, with the message in it. `WaitWriteFinished` must return false without a failed read. It uses the existing `kRepeat` text, so it has to stand below that constant.

The read-back is where a report could be hidden most easily, because the comparison comes last and can look perfect. I let the board report the failure in answer to "mw.b" in one round and to "eeprom read" in the other, while "cmp.b", if it is asked, always answers "Total of 672 byte(s) were the same". 672 is 0x2a0, the size asked for, so only the earlier report can make the result false. The test also requires `strWhy` to be filled, but not any particular wording, since the exact text is not what is at stake. I do not put the message into the comparison's own answer, because a report next to a full count is a separate question.

The transfer is the deliberate counterexample. Its reply repeats the file name, which may hold any word, and therefore it has the narrower list `kTransferFailureReports`. A reply with the file name 'Write failed', followed by "Bytes transferred = 672 (2a0 hex)", must give true and the size "0x2a0". This protects against somebody later merging the two lists for the sake of simplicity.

The upper-case spelling has to stay out of that transfer test. `SendTftp` fails as soon as a line holds "ERROR", and "GENERAL FLASH PROGRAMMING ERROR" as a file name would hold it. That is existing behaviour with its own rule, so I use only the printed and the lower-case spelling there and say why in a comment.

The production code needs no change for any of this, as the expectations follow from the behaviour its header documents. `CScriptedLink` plays failed reads without waiting, so thirteen messages in three spellings should cost little time. The extra standard headers are those that the case conversion, the set of texts and the lists of spellings need. The existing checks keep their inputs and expectations, and the new ones stand beside the exchange they concern.

@@ -6,7 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // ---- Reports of failure ----
+
+namespace {
+
+// What the board prints when a command did not do its work: one message for each text of
+// kCommandFailureReports, holding no other of them, so that each message proves its own text.
+struct SReport {
+    const char* name;
+    const char* text;
+};
+const SReport kReports[] = {
+    {"Unknown", "Unknown Vendor of Flash"},
+    {"Usage", "Usage: eeprom write <bus> <devaddr> addr off cnt"},
+    {"Error", "General Flash Programming Error"},
+    {"Fail", "Write failed"},
+    {"Timeout", "Timeout writing to Flash"},
+    {"TimedOut", "i2c_write: timed out"},
+    {"TimeHyphenOut", "I2C bus time-out"},
+    {"Cannot", "Cannot find udev for a bus -1"},
+    {"Cant", "Can't write to protected Flash sectors"},
+    {"NotErased", "Flash not Erased"},
+    {"Outside", "Outside available Flash"},
+    {"NotOnSector", "End address not on sector boundary"},
+    {"Abort", "Flash Programming Aborted"},
+};
+void PrintTo(const SReport& r, std::ostream* pOut) {
+    *pOut << r.name;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Each message in each exchange that judges the board's words.
+class CommandReportTest : public ::testing::TestWithParam<SReport> {
+protected:
+    // As printed, in lower case, in upper case.
+    std::vector<std::string> Spellings() const {
+        const std::string text = GetParam().text;
+        return {text, Lower(text), Upper(text)};
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(UBootsWords, CommandReportTest, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text added to the dialogue's list needs a message above.
+TEST(CommandReports, EachMessageHoldsOneTextAndEveryTextHasAMessage) {
+    std::set<std::string_view> found;
+    for (const SReport& r : kReports) {
+        const std::string text = Lower(r.text);
+        int nHeld = 0;
+        for (std::string_view report : CBootMonitorDialogue::kCommandFailureReports) {
+            if (text.find(report) != std::string::npos) {
+                ++nHeld;
+                found.insert(report);
+            }
+        }
+        EXPECT_EQ(nHeld, 1) << r.text;
+    }
+    EXPECT_EQ(found.size(), CBootMonitorDialogue::kCommandFailureReports.size());
+}
 
 TEST(TftpReports, UBootsOwnFailuresFailAtThePromptUnlessASizeCameAfter) {
     struct SCase {
@@ -34,6 +110,23 @@
         EXPECT_EQ(size, c.size) << c.reply;
         EXPECT_EQ(link.m_nFailedReads, 0) << c.reply; // the prompt ends it either way
         EXPECT_EQ(link.Unread(), 1u) << c.reply;
+    }
+}
+
+// The transfer's reply repeats the file name, which may hold any of the commands' reports. Not tried in
+// upper case: "ERROR" anywhere in a line does end a transfer.
+TEST_P(CommandReportTest, InAFileNameIsNoFailureOfTheTransfer) {
+    const std::string text = GetParam().text;
+    for (const std::string& file : {text, Lower(text)}) {
+        CScriptedLink link;
+        CLogConsole log;
+        CBootMonitorDialogue dlg(link, log, "f");
+        link.Bytes("Filename '" + file +
+                   "'.\r\nLoading: ##\r\ndone\r\nBytes transferred = 672 (2a0 hex)\r\nQAN640> ");
+        std::string size;
+        EXPECT_TRUE(dlg.SendTftp(size)) << file;
+        EXPECT_EQ(size, "0x2a0") << file;
+        EXPECT_EQ(link.m_nFailedReads, 0) << file;
     }
 }
 
@@ -76,6 +169,19 @@
     link.Bytes(echo + "Unknown command 'eeprom' - try 'help'\r\n");
     EXPECT_FALSE(dlg.SendEepromWrite("0x2a0"));
     EXPECT_EQ(link.m_nFailedReads, 400);
+}
+
+TEST_P(CommandReportTest, FailsTheWriteThoughItSaysDone) {
+    for (const std::string& report : Spellings()) {
+        CScriptedLink link;
+        CLogConsole log;
+        CBootMonitorDialogue dlg(link, log, "f");
+        link.Bytes("eeprom write 0x1000000 0x0 0x2a0\r\n\r\nEEPROM @0x50 write: ... " + report +
+                   "\r\ndone\r\nQAN640> ");
+        EXPECT_FALSE(dlg.SendEepromWrite("0x2a0")) << report;
+        EXPECT_EQ(link.m_nFailedReads, 0) << report;
+        EXPECT_EQ(link.Unread(), 1u) << report; // the prompt's blank
+    }
 }
 
 // "done" and then the prompt at line start, with no report of failure anywhere in the reply.
@@ -116,6 +222,23 @@
     }
 }
 
+// Wherever it stands: after the erase's "done", or before a "done" that closes the reply.
+TEST_P(CommandReportTest, FailsTheSaveBeforeAndAfterDone) {
+    for (const std::string& report : Spellings()) {
+        for (const std::string& reply :
+             {"saveenv\r\nErasing Flash...\r\n.. done\r\nWriting to Flash... " + report + "\r\nQAN640> ",
+              "saveenv\r\nErasing Flash...\r\n" + report + "\r\nWriting to Flash... done\r\nQAN640> "}) {
+            CScriptedLink link;
+            CLogConsole log;
+            CBootMonitorDialogue dlg(link, log, "f");
+            link.Bytes(reply);
+            EXPECT_FALSE(dlg.SendSaveenv()) << reply;
+            EXPECT_EQ(link.m_nFailedReads, 0) << reply;
+            EXPECT_EQ(link.Unread(), 1u) << reply; // the prompt's blank
+        }
+    }
+}
+
 // ---- WaitWriteFinished ----
 
 namespace {
@@ -175,6 +298,18 @@
         SFollowCase{"PromptInsideALine", " \r", 0, "\nbusy QAN640> ", false, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CommandReportTest, FailsTheRepeatedWrite) {
+    for (const std::string& report : Spellings()) {
+        CScriptedLink link;
+        CLogConsole log;
+        CBootMonitorDialogue dlg(link, log, "f");
+        link.Waiting(" \r");
+        link.Bytes("\n" + kRepeat + report + "\r\ndone\r\nQAN640> ");
+        EXPECT_FALSE(dlg.WaitWriteFinished()) << report;
+        EXPECT_EQ(link.m_nFailedReads, 0) << report;
+    }
+}
+
 // ---- SendReset after the save ----
 
 // After a save that read its closing prompt there is nothing to drain: the reset goes out at once, whether
@@ -200,6 +335,30 @@
 }
 
 // ---- ReadBackEeprom ----
+
+// A report from the clearing or the reading fails the read-back, even if the comparison would find the
+// whole image the same.
+TEST_P(CommandReportTest, FailsTheReadBackWhateverTheComparisonSays) {
+    for (const char* step : {"mw.b", "eeprom read"}) {
+        for (const std::string& report : Spellings()) {
+            SCOPED_TRACE(step + (": " + report));
+            CScriptedLink link;
+            CLogConsole log;
+            CBootMonitorDialogue dlg(link, log, "f");
+            link.m_onWrite = [&](const std::string& text) {
+                std::string reply = text.substr(0, text.size() - 1) + "\r\n";
+                if (text.starts_with(step))
+                    reply += report + "\r\n";
+                if (text.starts_with("cmp.b"))
+                    reply += "Total of 672 byte(s) were the same\r\n";
+                link.Bytes(reply + "QAN640> ");
+            };
+            std::string strWhy;
+            EXPECT_FALSE(dlg.ReadBackEeprom("0x2a0", strWhy));
+            EXPECT_FALSE(strWhy.empty());
+        }
+    }
+}
 
 // The board's answers to the three read-back commands in U-Boot's words (cmd/mem.c, cmd/eeprom.c, the SPI
 // flash emulation), and what the run makes of them.
